Several theme tests state the same expectation more than once. The two accent colours are checked by identical pairs of lines in two tests, the first avatar colour is spelled out three times in one table, and each blur level is spread over two separate lines. The font weight is checked only for one title, outside the loop over the text styles. Please state each of these expectations once, so that a design change needs fewer matching corrections here. Keep every present check. Also check the full brand after it is put back, and the font weight of each listed style that sets one.

These tests exist to hold literal values, so a literal in them is not a fault in itself. The fault is a literal that states the same fact in two places. When the design changes, whoever updates the tests has to find each copy, and a forgotten copy fails in a test whose name points somewhere else. I want one statement per fact, with the numbers still written out in the test code.

The clearest case is the accents. The palette test expects 0x007AFF for the light accent and 0x0A84FF for the dark one, and the brand test repeats both expectations after setting the brand to orange. The repetition has a purpose, because the second pair shows that applyBrand() leaves the palettes alone. Both checks therefore have to keep running, but the two colours need to be written only once. A small function, expectPaletteAccents(), does that, and each test calls it at the point where it checks the accents today.

The brand test also has four consecutive checks that one colour reaches brand(), bubbleOutgoing(), brandGradientTop() and brandGradientBottom(). Together they express one rule, which the theme header also states: applyBrand() makes the colour the brand, the outgoing bubble fill and both gradient stops. I put the four checks into expectBrandColour(), which takes the expected colour as its parameter.

That function also closes a small gap. After the orange checks the test applies 0x007AFF so that orange does not reach later tests, but it then looks only at the online dot, the unread badge and the red tag. If one gradient stop kept the orange, the test would still pass and the leftover would affect whatever runs next. Calling expectBrandColour(rgb(0x007AFF)) after the second applyBrand() verifies the clean-up that the comment promises. It follows from the same rule, so it should hold with the theme as it stands.

A shared checking function has one cost: a failure reports a line inside the function, and the brand function is called twice in one test. I therefore open it with SCOPED_TRACE and the colour's name, so a failure says #ff9500 or #007aff. The accent function is called once in each of its two tests, so the test name is enough to identify the caller there.

I considered named constants for all the colours that recur, such as the blue used as accent, brand and avatar colour. I decide against that. These uses have the same value but are separate design decisions, and one constant would suggest that they must change together. It would also move the numbers away from the tokens they describe. For the same reason I keep the colour in the avatar test separate from the accent.

Within the avatar table the situation is different, because three rows expect the same thing for the same reason. Code point 16 gives 16 mod 8 = 0, the empty name sums to 0, and 128512 is a multiple of 8. All three select the first colour, yet each row spells out rgb(0x007AFF). A local named first gives the reason as well as the value. I do not read it from avatarPalette(), since the test would then compare the theme with itself and no longer fix the colour.

In the text style test, the loop already goes through every case and compares the size, the stored weight and the pixel size of the font. After the loop, one more line builds title(c, 700) again, only to compare the font's weight with 700. The case table already holds that style, so the natural place for the check is inside the loop, on the font that the loop has just built.

Moving it there also widens it. For title(c, 700) the present lines compare the font's weight with 700 once, after the loop, and for caption(c) they never look at the weight of the resulting font. With the check in the loop, title(c, 700) still compares 700 with 700, and caption(c) now compares the font's weight with 400. The style tiny(c) has no weight, because std::nullopt stands for a style that leaves it unset. The check has to skip that case, as I have no stated expectation for the toolkit's own choice. The baseFont() member is documented as carrying size and weight, so the other weights should pass just as 700 does.

The blur test has six lines for three levels, first the three sigmas for true and then the three for false. To see both values of one level, a reader has to match lines that are three apart. I turn this into a table with one row per level, holding the function and its two sigmas. For the thin level the present lines expect thin(true) to be 14 and thin(false) to be 10, and the new row calls the same function with the same flags and expects the same 14 and 10.

The table stores thin, regular and thick as pointers to functions that take a bool and return a double. Their default argument is not part of that type, so the loop has to pass the flag explicitly, which this test does anyway. I prefer this to calling sigma() with a GlassBlur level, because that would stop exercising the three named functions. Each row also carries the level's name for the failure message, since the loop's line number no longer tells which level is wrong. The separate check of desktop() does not depend on a level, so it stays outside the loop.

The test names and the order of the calls to applyBrand() stay as they are, which matters because the theme object is shared by the whole process. The functions sit in the anonymous namespace and need no new include, as gtest provides SCOPED_TRACE and the theme headers already bring in QFont and QColor. To confirm the result, I would run the whole theme suite, and then temporarily alter one expected value in each table and each function to see that the failure names the right case.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The accents belong to the palettes, so they are the same before and after a change of brand.
+void expectPaletteAccents()
+{
+    EXPECT_EQ(AppPalette::light().accent, rgb(0x007AFF));
+    EXPECT_EQ(AppPalette::dark().accent, rgb(0x0A84FF));
+}
+
+// One call of applyBrand() sets the brand, the outgoing bubble and both gradient stops.
+void expectBrandColour(const QColor &colour)
+{
+    SCOPED_TRACE(colour.name().toStdString());
+    const AppTheme &theme = AppTheme::shared();
+    EXPECT_EQ(theme.brand(), colour);
+    EXPECT_EQ(theme.bubbleOutgoing(), colour);
+    EXPECT_EQ(theme.brandGradientTop(), colour);
+    EXPECT_EQ(theme.brandGradientBottom(), colour);
+}
+
 TEST(AppColors, PalettesHoldTheTokens)
 {
     const AppPalette &light = AppPalette::light();
@@ -25,8 +43,7 @@
     // separator's alpha unchecked.
     EXPECT_EQ(light.separator.rgb(), rgb(0xC6C6C8).rgb());
     EXPECT_EQ(light.clear.alpha(), 0);
-    EXPECT_EQ(light.accent, rgb(0x007AFF));
-    EXPECT_EQ(dark.accent, rgb(0x0A84FF));
+    expectPaletteAccents();
     EXPECT_EQ(dark.selection, rgb(0x0A84FF, 0.22));
     EXPECT_EQ(dark.outgoingBubbleBorder, rgb(0xFFFFFF, 0.28));
 }
@@ -47,12 +64,14 @@
 {
     // "A" is 65, and 65 mod 8 picks colour 1. "AB" is 65 + 66 = 131, which picks colour 3. An
     // empty name sums to 0 and gets the first colour, the same as code point 16.
+    // The colour of every sum that is a multiple of 8.
+    const QColor first = rgb(0x007AFF);
     const std::pair<QString, QColor> cases[] = {
         {QStringLiteral("A"), rgb(0x34C759)},
-        {QString(QChar(16)), rgb(0x007AFF)},
-        {QString(), rgb(0x007AFF)},
+        {QString(QChar(16)), first},
+        {QString(), first},
         // U+1F600 = 128512, a multiple of 8; UTF-16 units would sum to 111381.
-        {QString::fromUcs4(U"\U0001F600"), rgb(0x007AFF)},
+        {QString::fromUcs4(U"\U0001F600"), first},
         {QStringLiteral("AB"), rgb(0xFF2D55)},
     };
     for (const auto &[name, colour] : cases)
@@ -62,16 +81,13 @@
 TEST(AppTheme, ApplyBrandLeavesTheAccentAlone)
 {
     AppTheme::applyBrand(rgb(0xFF9500));
-    AppTheme &theme = AppTheme::shared();
-    EXPECT_EQ(theme.brand(), rgb(0xFF9500));
-    EXPECT_EQ(theme.bubbleOutgoing(), rgb(0xFF9500));
-    EXPECT_EQ(theme.brandGradientTop(), rgb(0xFF9500));
-    EXPECT_EQ(theme.brandGradientBottom(), rgb(0xFF9500));
-    EXPECT_EQ(AppPalette::light().accent, rgb(0x007AFF));
-    EXPECT_EQ(AppPalette::dark().accent, rgb(0x0A84FF));
+    expectBrandColour(rgb(0xFF9500));
+    expectPaletteAccents();
     // Replaces the orange in the shared theme so that it does not reach later tests. The status
     // colours below must not follow the brand.
     AppTheme::applyBrand(rgb(0x007AFF));
+    expectBrandColour(rgb(0x007AFF));
+    const AppTheme &theme = AppTheme::shared();
     EXPECT_EQ(theme.onlineDot(), rgb(0x34C759));
     EXPECT_EQ(theme.unreadBadge(), rgb(0xFF3B30));
     EXPECT_EQ(theme.tagRed(), rgb(0xFF3B30));
@@ -97,22 +113,35 @@
     for (const Case &k : cases) {
         EXPECT_EQ(k.style.size, k.size);
         EXPECT_EQ(k.style.weight, k.weight) << k.size;
+        const QFont font = k.style.font();
         // QFont takes whole pixels only, hence the rounding of the double size.
-        EXPECT_EQ(k.style.font().pixelSize(), qRound(k.size));
+        EXPECT_EQ(font.pixelSize(), qRound(k.size));
+        // Without a weight of its own the style leaves the choice to the toolkit.
+        if (k.weight) {
+            EXPECT_EQ(font.weight(), *k.weight) << k.size;
+        }
     }
-    EXPECT_EQ(AppTextStyle::title(c, 700).font().weight(), 700);
 }
 
 // The flag selects one of two sets, true giving the larger sigma at each level, so both sets can
 // be checked on one machine.
 TEST(AppGlassBlur, SigmaByLevelAndPlatform)
 {
-    EXPECT_EQ(AppGlassBlur::thin(true), 14);
-    EXPECT_EQ(AppGlassBlur::regular(true), 24);
-    EXPECT_EQ(AppGlassBlur::thick(true), 36);
-    EXPECT_EQ(AppGlassBlur::thin(false), 10);
-    EXPECT_EQ(AppGlassBlur::regular(false), 18);
-    EXPECT_EQ(AppGlassBlur::thick(false), 28);
+    struct Case {
+        const char *level;
+        double (*sigma)(bool desktop);
+        double onDesktop;
+        double elsewhere;
+    };
+    const Case cases[] = {
+        {"thin", AppGlassBlur::thin, 14, 10},
+        {"regular", AppGlassBlur::regular, 24, 18},
+        {"thick", AppGlassBlur::thick, 36, 28},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.sigma(true), k.onDesktop) << k.level;
+        EXPECT_EQ(k.sigma(false), k.elsewhere) << k.level;
+    }
     EXPECT_TRUE(AppGlassBlur::desktop());
 }
 
